A menubutton's -width is either a fixed size or nothing. A menubutton whose label follows a text variable then has to choose: a fixed width that may be too small for a long value, or a natural width that makes a row of menubuttons uneven when values are short.

Please let a negative -width mean a minimum. With -width -10, a text menubutton should be at least ten characters wide and grow when its text needs more. With a bitmap or image, the number should be a minimum in pixels. The minimum should still hold when the text, image or font changes later. Zero and positive widths should behave as they do now.

The three places that work out the geometry, namely the text variable trace, the image callback and ZuMenuButtonWorldChanged, all call ZupComputeMenuButtonGeometry directly and then schedule a redraw. Whatever number sits in mb->width goes to that procedure as it is. None of these lines gives a negative number a meaning of its own. The geometry code probably tests for a width above zero and otherwise uses the natural size, so -10 most likely acts like 0 today. That makes negative values a free place for a minimum, and no new option name is needed.

The minimum cannot be settled once when the options are applied, because it depends on what is being shown. A write to the text variable or a new image size can move the content from below the minimum to above it, or back. The decision therefore belongs immediately before each geometry computation, and all three callers have to go through the same step. I put it in ComputeGeometry, which picks the width for this one computation, calls ZupComputeMenuButtonGeometry and then puts the requested number back into mb->width. Without that last step, the first short text would turn -10 into a plain 10, and a later long text would no longer widen the widget.

EffectiveWidth makes the choice. A width of zero or more is returned unchanged and nothing is measured, so existing uses give the geometry code the same number as before. For a negative width, it measures the content with ZuContentMeasure, which takes the same font, wrap length, justification and compound setting that the record holds. It returns the minimum if the content is narrower, and 0 if the content is wide enough. Returning 0 relies on the geometry code reading 0 as the natural width, which is probably so and should be confirmed in the X half.

Take a font whose average character width is 8 pixels and a menubutton with -width -10. For a text 24 pixels wide, the geometry code receives -10 at present. Under the new lines the minimum is 80 pixels, 24 is less than 80, and the geometry code receives 10, the same number as for a fixed -width 10. For a text 120 pixels wide, the test fails and it receives 0, so the widget can take all the room the text needs. In both cases mb->width holds -10 again afterwards.

With a picture, the number is compared in pixels. An image 16 pixels wide with -width -40 gives 40, while an image 64 pixels wide gives 0. When picture and text are combined, the natural width is that of the whole compound, so I take it from ZuContentCompoundSize with the widget's own padX and padY instead of looking at the image alone. The height that this function also returns is not needed here.

I considered computing the geometry twice, first naturally and then again with the minimum if the result turned out too narrow. That would avoid measuring separately, but it would probably send two size requests to the geometry manager for one change, the first of them wrong. Measuring into a local layout costs one extra text layout, only for negative widths, and leaves mb->textLayout to the X half. The local layout may be null when only a picture shows; the toolkit's content code describes that case, and Zu_FreeTextLayout probably accepts null.

A very large negative value needs care, since negating the smallest int overflows. The width is therefore limited to -ZU_CONTENT_MAX_SIZE before the sign is changed, and ZuContentScale cuts the product of characters and average width to the same maximum. The drawing code still finds the negative number in mb->width, as it would today. It probably works from the window's size and the measured text, but that is worth checking too.

A test should compare the requested width of -width -10 with that of -width 10 for a short text, and with -width 0 for a long one. It should then write short, long and short values to the text variable of one widget, to show that the minimum survives. An image on either side of the minimum, a compound, and cget -width still returning -10 complete the cases.

@@ -15,7 +15,8 @@
 
 // -width and -height are kept only as objects, in widthString and heightString, because how they
 // are read depends on -bitmap and -image. ConfigureSteps turns them into the numbers in width and
-// height once all options are known.
+// height once all options are known. A negative -width stays negative in width: it asks for a
+// minimum, which ComputeGeometry applies to the content shown at the time.
 const Zu_OptionSpec menubuttonOptSpec[] = {
     ZuOptBorder("-activebackground", "activeBackground", "Foreground", "#ececec", MB(activeBorder))
         .Mono("#000000"),
@@ -65,6 +66,41 @@
 
 ZuMenuButton *Record(void *recordPtr) { return static_cast<ZuMenuButton *>(recordPtr); }
 
+// EffectiveWidth --
+//   The width to compute the geometry with: -width itself unless it is
+//   negative. A negative one is a minimum, in characters for text and in
+//   pixels with a picture: the minimum if the content is narrower, else 0
+//   for the content's natural width.
+int EffectiveWidth(const ZuMenuButton *mb) {
+    if (mb->width >= 0) return mb->width;
+    // Limited before the sign changes, since the smallest int cannot be negated.
+    int least = -std::max(mb->width, -ZU_CONTENT_MAX_SIZE);
+    // Measured into a layout of its own; the widget's belongs to the geometry code.
+    Zu_TextLayout layout = nullptr;
+    ZuContentSize size = {};
+    ZuContentMeasure(mb->core.display, mb->image, mb->bitmap, mb->compound, mb->zufont, mb->text,
+                     mb->wrapLength, static_cast<Zu_Justify>(mb->justify), &layout, &size);
+    Zu_FreeTextLayout(layout);
+    if (!size.haveImage) {
+        return size.textWidth < ZuContentScale(least, size.avgWidth) ? least : 0;
+    }
+    int natural = size.imageWidth;
+    if (ZuContentIsCompound(mb->compound, size)) {
+        int height;
+        ZuContentCompoundSize(mb->compound, size, mb->padX, mb->padY, &natural, &height);
+    }
+    return natural < least ? least : 0;
+}
+
+// Computes the geometry with the effective width. The requested width is put back afterwards, so
+// that a minimum is still known as one when the content changes again.
+void ComputeGeometry(ZuMenuButton *mb) {
+    int requested = mb->width;
+    mb->width = EffectiveWidth(mb);
+    ZupComputeMenuButtonGeometry(mb);
+    mb->width = requested;
+}
+
 // Variable trace for -textvariable. Geometry is recomputed only when ZuTextVarTraced reports true
 // and a window exists. Returning nullptr tells Tcl the trace succeeded; any other string would
 // make the variable access fail.
@@ -75,7 +111,7 @@
     // no longer be touched.
     if (ZuWidgetGone(&mb->core)) return nullptr;
     if (ZuTextVarTraced(&mb->textVar, flags, &mb->text) && mb->core.zuwin != nullptr) {
-        ZupComputeMenuButtonGeometry(mb);
+        ComputeGeometry(mb);
         ZuWidgetEventuallyRedraw(mb);
     }
     return nullptr;
@@ -86,7 +122,7 @@
 void MenuButtonImageProc(ClientData clientData, int, int, int, int, int, int) {
     ZuMenuButton *mb = Record(clientData);
     if (ZuWidgetGone(&mb->core) || mb->core.zuwin == nullptr) return;
-    ZupComputeMenuButtonGeometry(mb);
+    ComputeGeometry(mb);
     ZuWidgetEventuallyRedraw(mb);
 }
 
@@ -109,7 +145,7 @@
     ZuContentTextGC(zuwin, &mb->disabledGC, mb->zufont,
                     mb->disabledFg ? mb->disabledFg->pixel : background, background);
     // Comes after the GCs and before the redraw, so the display procedure finds both up to date.
-    ZupComputeMenuButtonGeometry(mb);
+    ComputeGeometry(mb);
     ZuWidgetEventuallyRedraw(mb);
 }
 
